In a window without a resizer, `designedTwips()` answers in whole pixels, even right after `setDesignedGeometry()` has placed the control at a finer value. Code that reads a position, adds a few twips and sets it again can therefore never move the control. Reading back should give the rectangle that was set, as long as the control still stands there. Otherwise, its actual geometry should be reported.

When `AutoResizer::forControl()` finds no resizer, `setDesignedGeometry()` converts the twips to pixels with `twipsRect()` and keeps nothing else. `designedTwips()` can then only convert `control->geometry()` back, so any part of the value smaller than a pixel is lost. The present comment admits that the answer comes in steps of 15 twips at 96 dots per inch. This is harmless for a single placement, but it is wrong for a caller that works from the value it reads, because each round trip discards the remainder.

Take a control at left 1500 twips, which is pixel 100 at 96 dots per inch, and a caller that reads the left side and sets it 5 twips further on. 1505 twips is 100.33 pixels, so the control stays at pixel 100 and `designedTwips()` answers 1500 again. Every further step starts from 1500 and the control never moves. If the value that was set is kept, the reads give 1505, 1510 and 1515, and 1515 twips is pixel 101. In the same way, a width set to 100 twips is 6.67 pixels. It reads back as 105 today if `twipsRect()` rounds to the nearest pixel, as it probably does, and will read back as 100.

I keep the rectangle in a dynamic property on the control itself. A map beside the functions would need cleaning up whenever a widget is destroyed, whereas the property disappears with its widget. Rounding differently in `setDesignedGeometry()` would not help, since a `QRect` has no room for the fraction. The resizer branch stays as it is, because the resizer takes its geometry as a `QRectF` and is asked for it through `designedGeometryF()`.

The kept value must not hide what really happened to the control. Window code may call `setGeometry()` directly, a minimum size may enlarge the control, or the dpi used for the conversion may change. I therefore convert the kept rectangle to pixels again at each read and return it only if it equals the current geometry. Otherwise, the answer comes from the pixels as it does now. A control that was never placed through `setDesignedGeometry()` has no such property and also reads as before. I store the property before calling `setGeometry()`, so that a resize or move handler that reads the geometry, or places the control again, finds the value that belongs to it. The stored rectangle is the one after negative sizes have become 0.

A test should fix the dpi at 96 with `setTwipsDpi()`, use a control without a resizer, and check that three steps of 5 twips from 1500 read back as 1515 and leave the control at pixel 101. It should also move the control with a plain `setGeometry()` to another pixel and expect the whole-pixel answer, and do the same for a control whose minimum size overrides the requested one.

@@ -11,6 +11,7 @@
 #include "resizer.h"
 #include "units.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,16 @@
     return {twips.x() * perTwip, twips.y() * perTwip, twips.width() * perTwip, twips.height() * perTwip};
 }
 
+// Holds the rectangle last set, in twips, on a control that no resizer scales: its geometry in
+// whole pixels would lose the fractions.
+constexpr const char* kLastSetTwipsProperty = "vzLastSetTwips";
+
+// Where a control that no resizer scales is placed for a designed rectangle.
+QRect unscaledPixels(const QRectF& twips)
+{
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 QRectF toTwips(const QRectF& pixels)
 {
     const double perPixel = 1440.0 / twipsDpi();
@@ -41,8 +52,15 @@
         return {};
     if (AutoResizer* resizer = AutoResizer::forControl(control))
         return toTwips(resizer->designedGeometryF(control));
-    // Widget geometry is in whole pixels, so at 96 dots per inch this answers in steps of 15 twips
-    // and can differ slightly from the value last set.
+    // The rectangle last set answers exactly, but only while the control still stands where that
+    // put it: the window, or a minimum size, may have placed it otherwise.
+    const QVariant lastSet = control->property(kLastSetTwipsProperty);
+    if (lastSet.isValid()) {
+        const QRectF twips = lastSet.toRectF();
+        if (control->geometry() == unscaledPixels(twips))
+            return twips;
+    }
+    // Widget geometry is in whole pixels, so at 96 dots per inch this answers in steps of 15 twips.
     return toTwips(QRectF(control->geometry()));
 }
 
@@ -53,10 +71,13 @@
     // A negative size, as from a subtraction in a narrow window, becomes 0; left and top may be
     // negative.
     const QRectF twips(left, top, std::max(0.0, width), std::max(0.0, height));
-    if (AutoResizer* resizer = AutoResizer::forControl(control))
+    if (AutoResizer* resizer = AutoResizer::forControl(control)) {
         resizer->setDesignedGeometry(control, toPixels(twips));
-    else
-        control->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+        return;
+    }
+    // Kept before the control is placed, as its move and resize handlers may read or set it again.
+    control->setProperty(kLastSetTwipsProperty, twips);
+    control->setGeometry(unscaledPixels(twips));
 }
 
 void moveDesigned(QWidget* control, double left, double top)
